The enemy type tests leave parts of the hit and fire rules loose. The shared hit rule is only checked through a full kill, so its own answer and the life it leaves behind go unchecked. A Fighter3 without a target is only required to answer something nonzero, and only for the sweeping cross. Most shot point pattern ids are not exercised, and the angle conversion is only tried at pitches within a quarter turn. Please pin these behaviours down so that a regression in any of them fails a test. Game code and existing expectations must hold as they are.

The weakest check I can point at is in the Fighter3 case. After SetTarget(nullptr) it calls FireSweepingCross(cross, 1.0f) and only requires the answer to differ from 0. Any nonzero value passes, so 1 would be as good as -1. Both Fighter3 fire steps are declared to answer 0 while firing or waiting in range and -1 without a target, and I want the test to say exactly that.

The same block leaves out the second fire step. FireAimedBursts is never called without a target there, although it has the same contract. I can reuse the burst state that the case already holds, give it a step of 1.0 s, and expect -1. The log holds the 12 cross shots at that point, so expecting Shots() to stay at 12 after both calls shows that neither step fired anything.

The other half of that contract is the 0 for waiting. The loop of 14 calls at 0.1 s sits inside the 1.5 s pause and discards what FireAimedBursts returns. Wrapping the call in EXPECT_EQ with 0 pins that a pause in range is not reported as a failure. The number of calls and their step stay the same, so the count of 6 after the loop is reached exactly as before.

The kill test ends with the fairy back in freeSet and inUseSet empty, so it observes the hit rule only after everything that follows a kill has run. Enemy_Fighter2::TakeHit is a public static function, and its declared contract is narrower: it answers true for the hit that takes the last life, and it leaves the life at 0. A mistake in that answer could be hidden behind the later steps, so I want a case that calls it directly.

I use a fairy for this, launched through NewFairy and Launch as the neighbouring cases do, because its life of 100 gives easy figures. An enemy shot of power 500 must answer false. Another enemy passed as the hitter must also answer false, since it is not a projectile. After both calls the life must still read 100.

Then come the hits that count. A player shot of power 40 answers false and leaves 60. A player shot of power 1000 answers true, and the life must read 0 rather than -940. The same shot once more must answer false with the life still at 0. That last call matters because one contact can be reported for several contact points, and a second true would probably mean a second score.

I considered adding these expectations to the existing kill test instead. That would mix two levels: OnCollision goes on to the removal, while TakeHit alone should stop at the life. Keeping them apart means a failure says which level broke. It also lets the new case do without AddEffects, since it expects no explosion.

For the shot point, the firing ids are 4, 7, 8, 9, 10, 11 and 12, and any other id stops the fire. The end of the existing case concentrates on pattern 10, whose first fan comes between 2.0 s and 2.6 s. A broken entry for an id that nobody selects would go unnoticed, so I loop over the seven firing ids and require at least one shot from each.

I deliberately ask for more than zero shots there and not for exact counts. Exact figures for the cross, the line and the sweeps depend on intervals and pauses that I would have to restate from the implementation, and that would tie the test to tuning. One hundred steps of 0.1 s give ten seconds, well beyond the fan's first wait. At level 1 the other patterns should probably fire much sooner than that.

For the stopping ids I first select pattern 8 and then the id under test, so the emitter really has a fire step to lose. The ids are -1, 0, 1, 2, 3, 5, 6 and 13, which covers both ends outside the range and the gaps inside it. Twenty steps of 0.1 s must add no shots. If id 5 were wired to a pattern by mistake, the count would most likely rise and the message would name the id.

There is one more rule for ids 0 to 3, 5 and 6: they keep the shot state as it is. I set level, timer, rest and counter to values that a reset would not leave, namely 0.75, 0.25, -0.5 and 7, and read them back after SetPattern. I leave -1 and 13 out of this part, because nothing promises that they keep the state.

Both pattern loops need the number of shots added by a run of updates. Shots() is cumulative, so taking the difference by hand in each loop would repeat the same three lines. A small fixture helper that steps an object and returns the difference fits beside Shots(). It takes a Quorvex::Object reference, because Update is all it needs from the enemy.

The angle test compares the returned pitch, yaw and roll with the input, which only works while pitch stays within a quarter turn. With pitch 2.0, yaw 0.3 and roll 0, an equally valid answer is a pitch of about 1.14 with yaw and roll each shifted by half a turn. Comparing the angles would then reject a correct result, so adding such inputs to the existing table is not an option.

Instead I rebuild a matrix from the returned angles and compare its elements with the original within 1e-4, the tolerance the existing case uses. That is the real promise of MatrixToPitchYawRoll: the angles describe the same rotation. I include a pitch of D3DX_PI and cases with nonzero yaw and roll. I avoid a pitch of exactly a quarter turn, where yaw and roll are not separately determined and float rounding could dominate.

@@ -67,6 +67,13 @@
     // figure take a difference or clear the log first.
     size_t Shots() const { return shots->log.records.size(); }
 
+    // Updates the enemy the given number of times and answers how many shots that added to the log.
+    size_t ShotsWhileUpdating(Quorvex::Object& enemy, int steps, float dt) const {
+        const size_t before = Shots();
+        for (int i = 0; i < steps; ++i) enemy.Update(dt);
+        return Shots() - before;
+    }
+
     // A yaw of pi turns the forward axis from +z to -z. Shots fired along this facing therefore
     // give Forward(...).z near -1, which the tests check as below -0.99.
     static D3DXQUATERNION FacingPlayer() {
@@ -113,6 +120,30 @@
     EXPECT_TRUE(fairy->IsRemoveRequested());
     EXPECT_EQ(set.freeSet.count(fairy), 1u);
     EXPECT_TRUE(set.inUseSet.empty());
+}
+
+// The hit rule on its own, without the explosion, score and removal that follow a kill. It answers
+// true for the one hit that takes the last life, and the life then stands at zero.
+TEST_F(EnemyTypes, TheSharedHitRuleAnswersTrueForTheLastLifeAlone) {
+    EnemyListSet set;
+    Enemy_Fighter2* fairy = NewFairy(set);
+    fairy->Launch(Quorvex::AreaPos(), FacingPlayer(), manager);
+
+    Held<TestShot> enemyShot(new TestShot(manager, 500.0f, false));
+    EXPECT_FALSE(Enemy_Fighter2::TakeHit(*fairy, enemyShot.get())) << "an enemy shot";
+    EXPECT_FALSE(Enemy_Fighter2::TakeHit(*fairy, NewEnemy())) << "not a projectile";
+    EXPECT_EQ(fairy->GetLifeValue(), 100.0f);
+
+    Held<TestShot> weak(new TestShot(manager, 40.0f, true));
+    EXPECT_FALSE(Enemy_Fighter2::TakeHit(*fairy, weak.get())) << "60 left";
+    EXPECT_EQ(fairy->GetLifeValue(), 60.0f);
+
+    // Far more power than the 60 left: the life stops at zero and does not go below it.
+    Held<TestShot> lethal(new TestShot(manager, 1000.0f, true));
+    EXPECT_TRUE(Enemy_Fighter2::TakeHit(*fairy, lethal.get()));
+    EXPECT_EQ(fairy->GetLifeValue(), 0.0f);
+    EXPECT_FALSE(Enemy_Fighter2::TakeHit(*fairy, lethal.get())) << "the same contact, another point";
+    EXPECT_EQ(fairy->GetLifeValue(), 0.0f);
 }
 
 // The firing clock depends on the attack level read at launch, and it runs only while the fairy is
@@ -251,7 +282,8 @@
     for (int i = 0; i < 6; ++i) fighter->FireAimedBursts(burst, 0.1f);
     EXPECT_EQ(Shots(), 6u) << "0.1 s apart";
     // These 14 calls add 1.4 s, still inside the 1.5 s pause, so the count stays at 6.
-    for (int i = 0; i < 14; ++i) fighter->FireAimedBursts(burst, 0.1f);
+    // Waiting in range answers 0.
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(fighter->FireAimedBursts(burst, 0.1f), 0);
     EXPECT_EQ(Shots(), 6u) << "1.5 s pause";
     // The next burst starts once the pause is over. All six of its shots land within these seven
     // calls.
@@ -271,9 +303,12 @@
     // Without a target nothing is fired and the hover clock stands still.
     fighter->SetTarget(nullptr);
     const float elapsed = cross.elapsed;
-    // A call without a target returns nonzero and leaves cross.elapsed where it was.
-    EXPECT_NE(fighter->FireSweepingCross(cross, 1.0f), 0);
+    // Both fire steps answer -1 without a target, and the cross leaves cross.elapsed where it was.
+    EXPECT_EQ(fighter->FireSweepingCross(cross, 1.0f), -1);
     EXPECT_EQ(cross.elapsed, elapsed);
+    EXPECT_EQ(fighter->FireAimedBursts(burst, 1.0f), -1);
+    // The log still holds only the 12 shots the cross fired while it had a target.
+    EXPECT_EQ(Shots(), 12u) << "no target, no shots";
 }
 
 TEST_F(EnemyTypes, AKetamaHomesUntilItIsNearThenKeepsItsCourse) {
@@ -468,6 +503,41 @@
     }
 }
 
+TEST_F(EnemyTypes, AShotPointFiresUnderItsSevenPatternIdsAndStopsUnderOthers) {
+    Enemy_ShotPoint::SetParam record;
+    record.orientation = FacingPlayer();
+    // Ten seconds at level 1 leave room for the first wait of a pattern, such as the fan's 2 s.
+    for (int id : {4, 7, 8, 9, 10, 11, 12}) {
+        auto* emitter = Launch<Enemy_ShotPoint>(0.0f, 1.0f, record);
+        emitter->SetPattern(id);
+        EXPECT_GT(ShotsWhileUpdating(*emitter, 100, 0.1f), 0u) << "pattern " << id;
+    }
+    // Pattern 8 is selected first, so every id here has a fire step to stop.
+    for (int id : {-1, 0, 1, 2, 3, 5, 6, 13}) {
+        auto* emitter = Launch<Enemy_ShotPoint>(0.0f, 1.0f, record);
+        emitter->SetPattern(8);
+        emitter->SetPattern(id);
+        EXPECT_EQ(ShotsWhileUpdating(*emitter, 20, 0.1f), 0u) << "pattern " << id;
+    }
+}
+
+TEST_F(EnemyTypes, AShotPointKeepsItsShotStateUnderTheIdleIdsBelowSeven) {
+    auto* emitter = Launch<Enemy_ShotPoint>(0.0f, 0.0f);
+    for (int id : {0, 1, 2, 3, 5, 6}) {
+        emitter->SetPattern(8);
+        // None of these values is what a reset at level 0 would leave.
+        emitter->shotState.level = 0.75f;
+        emitter->shotState.timer = 0.25f;
+        emitter->shotState.rest = -0.5f;
+        emitter->shotState.counter = 7;
+        emitter->SetPattern(id);
+        EXPECT_EQ(emitter->shotState.level, 0.75f) << "pattern " << id;
+        EXPECT_EQ(emitter->shotState.timer, 0.25f) << "pattern " << id;
+        EXPECT_EQ(emitter->shotState.rest, -0.5f) << "pattern " << id;
+        EXPECT_EQ(emitter->shotState.counter, 7) << "pattern " << id;
+    }
+}
+
 TEST(ShotPointAngles, MatrixToPitchYawRollInvertsTheYawPitchRollRotation) {
     const D3DXVECTOR3 cases[] = {{0.3f, -1.2f, 0.4f}, {-0.5f, 2.5f, 0.0f}, {0.2f, 0.1f, 2.0f}, {0.0f, 0.0f, 0.0f}};
     for (const D3DXVECTOR3& angles : cases) {
@@ -480,6 +550,24 @@
         EXPECT_NEAR(back.x, angles.x, 1e-4f);
         EXPECT_NEAR(back.y, angles.y, 1e-4f);
         EXPECT_NEAR(back.z, angles.z, 1e-4f);
+    }
+}
+
+// Past a quarter turn of pitch the same rotation has other angles too, so the rotation is compared
+// and not the angles.
+TEST(ShotPointAngles, MatrixToPitchYawRollKeepsTheRotationPastAQuarterTurnOfPitch) {
+    const D3DXVECTOR3 cases[] = {{2.0f, 0.3f, 0.0f}, {-2.5f, -1.0f, 0.7f}, {3.0f, 2.0f, -1.0f}, {D3DX_PI, 0.0f, 0.0f}};
+    for (const D3DXVECTOR3& angles : cases) {
+        D3DXMATRIX m;
+        D3DXMatrixRotationYawPitchRoll(&m, angles.y, angles.x, angles.z);
+        const D3DXVECTOR3 back = MatrixToPitchYawRoll(m);
+        D3DXMATRIX rebuilt;
+        D3DXMatrixRotationYawPitchRoll(&rebuilt, back.y, back.x, back.z);
+        for (UINT row = 0; row < 4; ++row) {
+            for (UINT col = 0; col < 4; ++col) {
+                EXPECT_NEAR(rebuilt(row, col), m(row, col), 1e-4f) << "pitch " << angles.x << " at " << row << ", " << col;
+            }
+        }
     }
 }
 
